The DPI tests can pass without having looked at anything. The layout check after the simulated move to a screen of twice the DPI runs on loaded but hidden windows and skips all their controls. The check of the started program may run before the scan has begun. The resource checks do not notice when the program file fails to load, and a dialog that stays open goes unreported.

Make these cases fail, or really be checked, without rejecting overlaps that belong to a window's design. A run that breaks off must not leave its backup file behind.

The most serious problem is in CheckLayout. It gathers the children of a window with IsWindowVisible, and that function returns TRUE only when the control and all its ancestors are visible. The second test obtains its windows through form->Load(), which creates a form hidden, and nothing near the calls shows the form afterwards. For such a form IsWindowVisible is false for every child, so kids stays empty, the loop body never runs, and the check succeeds without a single expectation.

An example shows what that hides. Take two controls side by side, the first from x = 10 to 110 and the second starting at 120. After the move to twice the DPI they should span 20 to 220 and start at 240. Suppose a scaling fault makes the first one 230 pixels wide, so it ends at 250 and covers its neighbour by ten pixels. Under the present lines kids is empty and CheckLayout reports nothing. With the new lines both controls are collected, their rectangles intersect, and the test fails with both descriptions.

The remedy is to read the control's own WS_VISIBLE style instead. That bit says whether the control shows once its window does, which is what a layout check wants to know. For the started program, whose windows are on screen, both questions have the same answer, so the first test looks at the same controls as before. Controls that the form itself hides are still left out in both tests.

I could show the forms in the second test instead, but that brings activation, focus and painting into a test that is only about scaling. It could also trigger the forms' activation handlers. Reading the style changes the check and leaves the forms in the state the test already puts them in.

Once the check really runs, the allowed pairs matter. For the main window the existing list {10, 0}, {15, 0}, {10, 11} stays, and for the settings dialog the empty list stays. The first test already holds both windows to those same lists while they are on screen. The search window and the about box have no such proof: their empty list has only ever been used in the second test, where it compared nothing. An about box may well lay labels over a picture on purpose.

For those two windows I therefore measure the design before the move. DesignOverlaps walks the window in the same way as CheckLayout and records every control that already runs past its parent's edge and every pair that already overlaps. It uses the same id pairs that CheckLayout accepts. After the move, only a fault that was not there before makes the test fail, which is exactly what a test of scaling should pin down. A hand-written list would be stricter, but I would have to guess its ids.

To keep the two walks from drifting apart, the geometry goes into small helpers that both use: ShownControls, RunsOutside and Overlap. The bounds stay as they are: a control may touch the client edge, and rectangles that merely share an edge do not intersect. Recursion into children with WS_EX_CONTROLPARENT also stays, so controls inside frames are covered.

CheckLayout should also never again succeed on an empty set unnoticed. It now expects at least one shown control on the window it is given. A frame is exempt, recognised by its WS_CHILD style, because a panel may legitimately show nothing at some moment. A top-level window of this program with no control at all is certainly a fault, or a sign that the test looks at the wrong window.

Running the check for real brings in one effect of the system. The test suggests a rectangle with a doubled client area, and Windows limits a captioned window to the maximum tracking size, roughly the size of the screen. A window of 816 by 660 gets a suggestion of about 1616 by 1260, which a screen of 1280 by 1024 cuts down. Its controls would then lie outside through no fault of the scaling. When the suggestion exceeds SM_CXMAXTRACK or SM_CYMAXTRACK, the test sets the size again with SWP_NOSENDCHANGING, which bypasses that limit. I do this only in that case, so that a form which ignores a suggestion that fits the screen is still caught.

The resize of the search window afterwards uses the same measured list. The extra 30 pixels of width should not produce an overlap that the design lacks. That its resize handler behaves so is probable, but it still has to be confirmed by running the test.

The second false pass is the wait for the scan. PostMessageW only puts the command into the other process's queue, and the loop then runs while the caption differs from LangText(201). That is the caption expected after the scan, and the button probably carries it before the scan too. If the first look finds it, the loop ends with i at 0 and without one Sleep, EXPECT_EQ passes, and the layout is checked before any scan. The new lines first wait for the caption to leave LangText(201), looking up to 1000 times at 10 ms intervals, and report "the scan did not start" otherwise. Only then do they wait for it to come back, with the same 1200 looks at 50 ms as today.

A scan shorter than one look could in theory slip past the first wait. A walk over the registry should take far longer than 10 ms, and the short interval is there for that reason. Sending the command synchronously would avoid polling, but it would make the program handle it inside a sent message, which is not how a user's menu choice arrives. WaitForText returns whether one of its looks succeeded, and the verdict on the scan's start rests on that result, while the verdict on its end reads the caption once more. A missing button now stops the test at once instead of costing the full wait.

The resource check has a similar hole. If LoadLibraryExA fails, image is null, and FindResourceW with a null module searches the running test executable. The test could then judge its own manifest and icon. An assertion on image closes that. I also read the entry count before FreeLibrary and assert afterwards, so a missing icon group does not leave the module mapped. The count must still be 3.

Two smaller points complete this. The loop that waits for a dialog to close gives up after 100 looks and says nothing, so I add an expectation that the dialog is gone. The backup file is deleted only on the last line, which a failed ASSERT never reaches, and the new assertion on the button adds another early exit. FileGuard removes the file on every exit, and because it is declared before StartedProgram, it acts after the program has been ended. FileGuard would put back a file it finds at the start, so a leftover dpi-test.reg from an interrupted run is deleted before the guard is made.

@@ -41,28 +41,75 @@
     return r;
 }
 
-// The visible controls lie inside their parent and clear of their siblings, and so do the
-// controls of each frame.
-void CheckLayout(HWND parent, const Allowed& allowed) {
-    RECT client, x;
-    GetClientRect(parent, &client);
+// The controls directly on `parent` that show whenever it does. Their own style tells: for the
+// controls of a window that is itself hidden IsWindowVisible is always false.
+std::vector<HWND> ShownControls(HWND parent) {
     std::vector<HWND> kids;
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (IsWindowVisible(c)) kids.push_back(c);
+        if (GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE) kids.push_back(c);
+    return kids;
+}
+
+// Whether a control runs past an edge of its parent.
+bool RunsOutside(HWND w) {
+    RECT client;
+    GetClientRect(GetParent(w), &client);
+    const RECT r = InParent(w);
+    return r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom;
+}
+
+// Whether two controls of one parent cover a common area.
+bool Overlap(HWND a, HWND b) {
+    const RECT r = InParent(a), o = InParent(b);
+    RECT x;
+    return IntersectRect(&x, &r, &o) != FALSE;
+}
+
+// What the window's design itself lays over each other or past an edge, as it stands now.
+Allowed DesignOverlaps(HWND parent) {
+    Allowed found;
+    const std::vector<HWND> kids = ShownControls(parent);
     for (size_t i = 0; i < kids.size(); ++i) {
         const int id = GetDlgCtrlID(kids[i]);
-        const RECT r = InParent(kids[i]);
-        EXPECT_TRUE(allowed.count({id, 0}) || (r.left >= 0 && r.top >= 0 && r.right <= client.right &&
-                                                r.bottom <= client.bottom))
+        if (RunsOutside(kids[i])) found.insert({id, 0});
+        for (size_t j = 0; j < i; ++j)
+            if (Overlap(kids[i], kids[j])) found.insert({id, GetDlgCtrlID(kids[j])});
+        if (GetWindowLongW(kids[i], GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
+            const Allowed inner = DesignOverlaps(kids[i]);
+            found.insert(inner.begin(), inner.end());
+        }
+    }
+    return found;
+}
+
+// The shown controls lie inside their parent and clear of their siblings, and so do the
+// controls of each frame. The window itself may be hidden.
+void CheckLayout(HWND parent, const Allowed& allowed) {
+    const std::vector<HWND> kids = ShownControls(parent);
+    // A frame may be empty, but a window without a control means that nothing was checked.
+    EXPECT_TRUE(!kids.empty() || (GetWindowLongW(parent, GWL_STYLE) & WS_CHILD))
+        << Describe(parent) << " shows no control";
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const int id = GetDlgCtrlID(kids[i]);
+        EXPECT_TRUE(allowed.count({id, 0}) || !RunsOutside(kids[i]))
             << Describe(kids[i]) << " lies outside " << Describe(parent);
         for (size_t j = 0; j < i; ++j) {
             const int other = GetDlgCtrlID(kids[j]);
-            const RECT o = InParent(kids[j]);
-            EXPECT_TRUE(allowed.count({id, other}) || allowed.count({other, id}) || !IntersectRect(&x, &r, &o))
+            EXPECT_TRUE(allowed.count({id, other}) || allowed.count({other, id}) || !Overlap(kids[i], kids[j]))
                 << Describe(kids[i]) << " overlaps " << Describe(kids[j]);
         }
         if (GetWindowLongW(kids[i], GWL_EXSTYLE) & WS_EX_CONTROLPARENT) CheckLayout(kids[i], allowed);
     }
+}
+
+// Looks up to `looks` times, `gap` ms apart, until the caption of `w` is `text` (or, when `same`
+// is false, is any other text); returns whether that was seen.
+bool WaitForText(HWND w, const std::wstring& text, bool same, int looks, DWORD gap) {
+    for (int i = 0; i < looks; ++i) {
+        if ((Text(w) == text) == same) return true;
+        Sleep(gap);
+    }
+    return false;
 }
 
 // The screen's DPI as Wine reads it when a program starts, put back afterwards.
@@ -81,11 +128,14 @@
     // The program carries its manifest and an icon of three sizes.
     const std::string exe = ProgramFolder() + "\\halvren.exe";
     HMODULE image = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(image, nullptr) << exe;  // a null module would stand for the test program itself
     EXPECT_NE(FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)), nullptr);  // the manifest
     HRSRC icons = FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));      // the icon group
+    const WORD* group = icons ? static_cast<const WORD*>(LockResource(LoadResource(image, icons))) : nullptr;
+    const int sizes = group ? group[2] : 0;  // its entry count
+    FreeLibrary(image);
     ASSERT_NE(icons, nullptr);
-    EXPECT_EQ(static_cast<const WORD*>(LockResource(LoadResource(image, icons)))[2], 3);  // its entry count
-    FreeLibrary(image);
+    EXPECT_EQ(sizes, 3);
 
     UseEnglish();
     SettingGuard lang("curLang");
@@ -93,14 +143,20 @@
     // One backup file, so that the restore window has a row and stays open.
     const std::string backup = DataFolder() + "\\RegBackups\\dpi-test.reg";
     CreateFolderTree(DataFolder() + "\\RegBackups");
+    DeleteFileA(backup.c_str());  // one that an interrupted run left
+    FileGuard backupGuard(backup);  // removes the file again, whatever the test asserted
     WriteFileBytes(backup, "REGEDIT4\r\n\r\n");
     StartedProgram p;
     ASSERT_TRUE(p.Start(exe));
     HWND main = WaitForWindow(p.pi.dwProcessId, L"HalvrenForm", AppTitleW);
     ASSERT_NE(main, nullptr);
+    HWND button = FindWindowExW(main, nullptr, L"Button", nullptr);
+    ASSERT_NE(button, nullptr);
     PostMessageW(main, WM_COMMAND, frmMain::mnuStartStop, 0);
-    HWND button = FindWindowExW(main, nullptr, L"Button", nullptr);
-    for (int i = 0; i < 1200 && Text(button) != LangText(201); ++i) Sleep(50);
+    // The command may still wait in the program's queue: the caption of the idle button tells
+    // that the scan has ended only after it has been away.
+    EXPECT_TRUE(WaitForText(button, LangText(201), false, 1000, 10)) << "the scan did not start";
+    WaitForText(button, LangText(201), true, 1200, 50);
     EXPECT_EQ(Text(button), LangText(201)) << "the scan did not end";
     // The banner runs past the right edge and the current-key label past the bottom one; the
     // version label stands on the banner. Then the settings dialog and the restore window.
@@ -112,8 +168,8 @@
         CheckLayout(w, {});
         PostMessageW(w, WM_CLOSE, 0, 0);
         for (int i = 0; i < 100 && IsWindowVisible(w); ++i) Sleep(50);
-    }
-    DeleteFileA(backup.c_str());
+        EXPECT_FALSE(IsWindowVisible(w)) << d.second << " did not close";
+    }
 }
 
 // Moved to a screen of twice the DPI, the main window, the settings dialog, the search window and
@@ -141,6 +197,11 @@
         HWND w = form->hwnd();
         const HICON stock = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
         EXPECT_NE(GetClassLongPtrW(w, GCLP_HICON), reinterpret_cast<LONG_PTR>(stock)) << "no icon of its own";
+        // The main window and the settings dialog keep to the lists of the test above; for the
+        // other two the design before the move tells what may overlap after it.
+        const Allowed laidOver = form == &frmMain::Get()     ? Allowed{{10, 0}, {15, 0}, {10, 11}}
+                                 : form == &frmIgnore::Get() ? Allowed{}
+                                                             : DesignOverlaps(w);
         std::vector<int> twice = measures(w);
         for (int& m : twice) m *= 2;
         RECT r, client;
@@ -150,7 +211,11 @@
         r.bottom += client.bottom;
         SendMessageW(w, ui::kWmDpiChanged, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&r));
         EXPECT_EQ(measures(w), twice);
-        CheckLayout(w, form == &frmMain::Get() ? Allowed{{10, 0}, {15, 0}, {10, 11}} : Allowed{});
+        // The system cuts a window larger than the screen; it gets its whole size all the same.
+        if (r.right - r.left > GetSystemMetrics(SM_CXMAXTRACK) || r.bottom - r.top > GetSystemMetrics(SM_CYMAXTRACK))
+            SetWindowPos(w, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+        CheckLayout(w, laidOver);
         if (form == &FrmAbout::Get()) {
             FrmAbout::Get().Label15_MouseMove(), FrmAbout::Get().Label16_MouseMove();
             EXPECT_EQ(measures(w), twice) << "a hovered link";
@@ -164,7 +229,7 @@
         }
         if (form == &frmSearch::Get()) {  // a resize by the user afterwards
             SetWindowPos(w, nullptr, 0, 0, r.right - r.left + 30, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
-            CheckLayout(w, {});
+            CheckLayout(w, laidOver);
         }
         form->Unload();
     }
